On a terminal, the first pass's count of records can stand still for so long that the run looks hung. Input piped in slowly shows "0 records read" until tens of thousands of records have come, even though they are being read. A large file checked by a few workers advances only in jumps of many percent. The count of a piped input should keep up with what has been read to within about a second, also when the input pauses. A large file's count should advance in steps of about one percent. Results, messages and runs without a terminal must stay as they are.

The first pass has two ways of reading CDRs, and each draws its own count. In one stream, `read_stream` is the refill callback, and it calls `draw_read_count` when `*stream.records >= stream.draw_at`. In pieces, `check_in_pieces` sets the size of a piece, and the count moves on as pieces are taken. Both counts are correct when they are drawn. The trouble is how rarely that happens.

For a stream, the only trigger before its end is a number of records. `check_in_one_stream` sets `draw_at` to 0, so the first refill draws 0 at once, and `draw_read_count` then moves `draw_at` to the count plus 65536. No later refill draws until that many records have come. This suits a fast file but not a pipe fed by a slow producer, where time passes and records do not.

Take a producer that writes 50 records a second. Under the present lines the terminal shows 0 from the first refill until 65536 records have been read, which is about 1310 seconds, or nearly 22 minutes. With a limit of one second on how stale the count may be, it shows about 50 after a second, about 100 after two, and so on. At full speed the 65536 rule still fires first and behaves as it does now.

Simply lowering 65536 is the obvious alternative, but it does not solve this. Any fixed number is too large for some producer and wastefully small for a fast one. The limit has to be a time, so I keep the record rule and add a due time, `draw_due`, taken from `steady_clock` so that a change of the wall clock cannot disturb it.

Comparing the clock at each refill is not enough either. Suppose 500 records arrive a tenth of a second after the last draw and the producer then goes quiet for an hour. The refill after those records finds that the second is not over, draws nothing and blocks in `read`, so the terminal is stale for the whole hour. The refill must therefore wait for input only until the draw is due, then draw, and only then block.

`poll` does this with a timeout of the time left. If it says that input is ready, the refill reads at once and the next refill looks at the clock again. If it times out, the count is drawn before the blocking `read`. A signal that interrupts `poll` gives -1, and I treat that like a timeout: the count is drawn a little early, and the existing `read` loop handles `EINTR` as before. A closed pipe makes `poll` return a positive value, so the end of the input is not delayed.

There is no reason to wait or draw when the terminal already shows the truth, so the state of the last draw is kept: the count and the number of problems said by then. The second matters because `read_stream` says new problems just before it considers the count. On the console a message ends the count's line, so after one the count is no longer at the bottom, even if no further good record has come. Comparing `problems->said` as well brings it back within the same second.

Input typed at a terminal needs an exception. If standard input is itself a terminal, a redraw at the start of the line would land on top of a record that someone is still typing. For that case I leave the behaviour exactly as it is, with the record rule alone, by setting `typed` from `isatty(stream.fd)` once the stream is open.

The count can only include records that the reader has handed on before it asks for more bytes. The reader probably works through what it has before each refill, but if it gathers a larger block first, the count lags by that block. That is still what has been read and counted, which is all this line claims to show.

For a file in pieces, the size comes from `rest / (4 * std::max(c.size, 1u)) + 1`, with a floor of 1 MiB and a second floor from `max_segments`. Four pieces a worker share the work well, but with few workers each piece is a large part of the file. With two workers and 8 GiB left, the size is 1073741825 bytes, so there are nine pieces with the small first one, and each large one is 12.5 percent.

If the count is drawn, I ask for at least 100 pieces. The same 8 GiB then gives 85899346 bytes a piece and 101 pieces in all, each about one percent. With 64 workers four pieces each already make 256, so the maximum of the two changes nothing there. The 1 MiB floor stays, so 20 MiB with two workers becomes 20 pieces rather than 100, and such a file is checked quickly anyway.

I considered having the parent read the workers' progress words to draw between pieces. Those words are only signs of life, bumped as parts of a task are done, and they carry no record count. Finer pieces use the path that already merges in file order, so the count stays exact. Because the size already varies with the number of workers, the findings should not depend on where the file is cut, and a shorter piece also asks less of its reply slot. The floor from `max_segments` still bounds the number of pieces for a very large file.

The finer cut applies only when `drawn` is true, so a batch job keeps today's sizes and number of tasks. On a terminal there are more tasks to hand out, which costs little against pieces of at least a MiB. I move the calculation into a helper of its own, `later_piece_bytes`, because the reasons for the three bounds are easier to read beside the constant than in the middle of `check_in_pieces`. The rounding to whole fixed-length records after it stays.

A test should run with standard error on a pseudo-terminal and standard input as a pipe, send a block of good records, pause for longer than a second without closing the pipe, and expect their count before anything more is sent. A second case should send a bad record, pause, and expect the count again below the message. For pieces, a file of a few tens of MiB with one worker should show more distinct percentages than it does now, and its report, bills and rejects should match those of a run without a terminal.

@@ -1,11 +1,13 @@
 #include "first_pass.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,25 +75,62 @@
     bool sized = false;
     std::uint64_t left = 0;
     found_problems* problems = nullptr;
-    // On a terminal, the records read so far drawn at a refill once they
-    // reach `draw_at` (nullptr: not drawn).
+    // On a terminal, the records read so far (nullptr: not drawn): drawn at
+    // a refill once they reach `draw_at`, and before that once `draw_due`
+    // has come (keep_count_drawn), unless the input is `typed` at a
+    // terminal itself.
     const std::uint64_t* records = nullptr;
     std::uint64_t draw_at = 0;
+    bool typed = false;
+    // The last draw: the count it showed and the problems said before it,
+    // and when the next is due if either has changed since.
+    std::uint64_t drawn_records = 0;
+    std::size_t drawn_said = 0;
+    std::chrono::steady_clock::time_point draw_due;
     std::FILE* in = nullptr;
     char buffer[1 << 16];
 };
 
+// The longest that a count on a terminal stays behind the records read.
+constexpr std::chrono::seconds longest_undrawn{1};
+
 // A stream's records are counted, not known ahead: the count on a terminal
-// at about every 65,536 of them.
+// at about every 65,536 of them, or after `longest_undrawn` when they come
+// more slowly.
 void draw_read_count(input_stream& stream) {
     draw_records_read(*stream.records);
     stream.draw_at = *stream.records + 65536;
+    stream.drawn_records = *stream.records;
+    if (stream.problems != nullptr) stream.drawn_said = stream.problems->said;
+    stream.draw_due = std::chrono::steady_clock::now() + longest_undrawn;
+}
+
+// Before a refill, which may block for as long as the input pauses: the
+// count drawn if it is due. If it is due only later, the input is waited
+// for until then, and the count drawn if none has come. A message said
+// since the last draw has ended the count's line, so it is drawn again too.
+void keep_count_drawn(input_stream& stream) {
+    if (*stream.records >= stream.draw_at) {
+        draw_read_count(stream);
+        return;
+    }
+    // A draw would go over the line being typed.
+    if (stream.typed) return;
+    const bool more_said = stream.problems != nullptr && stream.problems->said != stream.drawn_said;
+    if (*stream.records == stream.drawn_records && !more_said) return;
+    const auto left = stream.draw_due - std::chrono::steady_clock::now();
+    if (left > left.zero()) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd input{stream.fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(wait.count())) > 0) return;  // the next refill looks again
+    }
+    draw_read_count(stream);
 }
 
 ssize_t read_stream(void* cookie, char* into, std::size_t size) {
     auto& stream = *static_cast<input_stream*>(cookie);
     if (stream.problems != nullptr) say_new_problems(*stream.problems);
-    if (stream.records != nullptr && *stream.records >= stream.draw_at) draw_read_count(stream);
+    if (stream.records != nullptr) keep_count_drawn(stream);
     if (stream.sized) {
         if (stream.left == 0) return 0;
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, stream.left));
@@ -172,6 +211,21 @@
 
 // The first piece: about the bytes one stream reads before it checks them.
 constexpr std::uint64_t first_piece_bytes = 1 << 20;
+
+// The pieces a large file is cut into, at least, when the records checked
+// are drawn on a terminal: the count moves on only as a piece is taken, so
+// each is about a percent of the file, however few the workers.
+constexpr std::uint64_t least_drawn_pieces = 100;
+
+// The bytes of each piece after the first, with `rest` bytes to check:
+// four pieces a worker, so that they share the work evenly (more of them
+// when the count is drawn), of at least a MiB, and of more in a file so
+// large that its pieces would pass max_segments.
+std::uint64_t later_piece_bytes(std::uint64_t rest, unsigned workers, bool drawn) {
+    std::uint64_t pieces = std::uint64_t{4} * std::max(workers, 1u);
+    if (drawn) pieces = std::max(pieces, least_drawn_pieces);
+    return std::max<std::uint64_t>({std::uint64_t{1} << 20, rest / pieces + 1, rest / (max_segments - 3) + 1});
+}
 
 struct piece_plan {
     crew* c;
@@ -415,12 +469,10 @@
             plan.lines_before = range.first_line - 1;
         }
     }
-    // A small first piece, then four pieces a worker, so that they share
-    // the work evenly, of at least a MiB (more for a very large file);
-    // whole records for fixed-length ones.
+    // A small first piece, then larger ones of one size; whole records for
+    // fixed-length ones.
     const std::uint64_t rest = plan.size - plan.start;
-    plan.piece = std::max<std::uint64_t>({std::uint64_t{1} << 20, rest / (4 * std::max(c.size, 1u)) + 1,
-                                          rest / (max_segments - 3) + 1});
+    plan.piece = later_piece_bytes(rest, c.size, drawn);
     plan.first = std::min(plan.piece, first_piece_bytes);
     if (!csv) {
         plan.piece = (plan.piece / kavren::cdr_row::size + 1) * kavren::cdr_row::size;
@@ -475,7 +527,8 @@
     input_source source{stream.in, digest, opts.rating.delimiter};
     spooled to{&spool, &shared_in(c.shared_area)};
     stream.records = drawn ? &to.records : nullptr;
-    stream.draw_at = 0;
+    stream.draw_at = 0;  // the first refill draws
+    stream.typed = isatty(stream.fd) == 1;
     read_cdrs(opts.cdrs_path, source, opts.rating.format, spool_row, &to, problems.list);
     if (drawn) draw_read_count(stream);
     stream.records = nullptr;
